On Windows, SleepAtMost can wake only on a timer tick, which is 15.625 ms by default. A short wait therefore runs on to the next tick, and a long one stops a tick short and leaves the caller a short wait to finish. A caller waiting for a given moment can overshoot it by almost a whole tick, even where the clock itself is read precisely. Where Windows offers a finer timer, a wait of any length should end close to the time asked. Older versions of Windows should keep the tick-based waiting they have now, and a wait of zero or less should still return at once.

SleepAtMost has Sleep as its only means of waiting, and Sleep ends on a timer tick. The function works around that in two ways. If the wait is longer than one tick plus one millisecond, it sleeps for the wait minus a tick, so that it does not overshoot. If the wait is shorter but still positive, it calls Sleep(1), which ends on the next tick, wherever that tick falls relative to the moment the caller wants.

The weakness is in that second case. The long branch is careful to stop early, but what it leaves over has to be waited for with Sleep(1), and that call has the granularity of the tick. So the last step towards a moment can end almost a full tick after it. TimerTickNanoseconds reports 15625000 when it cannot ask Windows, and its comment gives 15.625 ms as the default tick.

This matters because the clock side is already better than that. OsClockTickNanoseconds returns 0 when kPreciseSystemTime was found, so the program knows the time exactly and still cannot wake at it. The code in next_second.cpp sleeps for the smaller of the time to its moment and the time left, then reads the clock again. There, the lateness of the last sleep is probably most of the error in when it notices the second begin.

A 10 ms wait shows it. The argument is 10000000 ns, and with the default tick the long branch needs more than 16625000 ns, so the call goes to Sleep(1). If the next tick is 2 ms away, the wait ends 8 ms early and the caller has to sleep again, and that second sleep ends on the following tick, 17.625 ms after the start. The caller wanted 10 ms and gets 7.625 ms too much.

A 500 ms wait goes through the long branch. The argument minus the tick is 484375000 ns, so the code calls Sleep(484), which ends on some tick after that. Whatever remains is again at the mercy of Sleep(1). With a finer timer the same request becomes a single relative due time of 5000000 units of 100 ns, and the 10 ms request becomes 100000 units. Both should then end at about the time asked, late only by the timer's own lateness, which is probably well under a millisecond.

Windows 10 has such a timer from version 1803 on: a waitable timer created with the high-resolution flag. CreateWaitableTimerExW itself is much older, so I can call it directly, without the run-time lookup that GetSystemTimePreciseAsFileTime needs. An earlier Windows does not know the flag and refuses to create the timer, so the null handle is the version check. The flag's macro exists only in newer SDKs, and may also depend on the Windows version the build targets. For that reason I state its value, 0x00000002, as a constant under a name of my own.

I considered two other ways. Raising the tick rate with timeBeginPeriod would make Sleep finer, but it needs another library at link time, and on many versions of Windows it changes the tick for the whole system. Spinning on the clock through the last tick would be exact, but it keeps a processor busy for up to 15 ms, and SleepAtMost is meant to sleep. The timer has neither cost.

The due time is negative, which SetWaitableTimer takes as relative to now. An absolute due time would follow the system clock if somebody set it during the wait. This program sets a clock and compares clocks, so I want the length of a wait to depend only on its argument. The caller reads the clock afterwards anyway, which is where a step in the clock belongs.

Dividing nanoseconds by 100 rounds down, so a wait can end up to 99 ns early. That is within the contract, because platform.h says that SleepAtMost may wake early and that the caller then looks at its clock again. A wait of 1 to 99 ns becomes a due time of 0, which Windows reads as an absolute time long past, so the wait ends at once. For an interval that small this is the right result, and it needs no special case, only a comment.

I want a new timer for each wait instead of one kept for the life of the process. A shared timer would be one more piece of start-up state, and two threads waiting at once would overwrite each other's due time. Creating a timer and closing its handle is a small cost beside a wait measured in milliseconds. A small class that closes the handle in its destructor covers every way out of the wait, and its copy operations are deleted so that the handle has one owner.

The present arithmetic on ticks stays as the fallback, in its own function, with the same threshold and the same two calls to Sleep. It runs when the timer cannot be created, set or waited on. In all three cases practically no time has passed, so sleeping for the full argument is still correct. The test for a positive wait moves to the front of SleepAtMost, so a zero or negative argument returns before any timer is created, just as it does nothing today.

The 100 ns unit now serves three purposes: FILETIME, the tick increment and the timer's due time. The file writes that factor as a bare 100 in ReadLocalDateTime, ReadOsClock and TimerTickNanoseconds. The due time needs the same factor as a divisor, so I give it one name and use it in all four places. The values of the three existing conversions do not change. The comment on the tick also needs care, because it says the tick is when a sleep can end, and that will hold only for Sleep.

One caller deserves a second look. offset_check.cpp passes kReadSpacing to SleepAtMost between clock readings, and if that spacing is shorter than a tick, its readings will come closer together than they do on Windows today. The header already promises no tick-long minimum, and the POSIX version probably sleeps about as long as asked, so the caller should cope. It still has to be checked that its loop is bounded by time and not by a number of readings that assumes ticks.

A test on real Windows should pin down what does not depend on load. Arguments of 0 and -1 should return without waiting, and 50 ns should return promptly. A loop that sleeps the remainder until MonotonicNanoseconds has moved on by 10 ms should finish, and it should never need more than a handful of calls. A strict upper bound on lateness would fail on a busy machine, so I would measure that by hand on a version with the timer, and check the fallback on one without it.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;        // FILETIME counts 100-ns units
+constexpr std::int64_t kNanosecondsPerUnit = 100;         // as do the tick and a timer's due time
 constexpr std::int64_t kEpochUnits = 116444736000000000;  // from 1601 to 1970
 
 std::int64_t UnitsOf(const FILETIME& time) {
@@ -46,12 +47,59 @@
 }
 
 // The timer tick, as GetSystemTimeAdjustment reports it (15.625 ms by
-// default): where the system time moves on, and when a sleep can end.
+// default): where the system time moves on, and when a call to Sleep can end.
+// A wait on a HighResolutionTimer, below, can end between two ticks.
 std::int64_t TimerTickNanoseconds() {
     DWORD adjustment = 0, increment = 0;
     BOOL disabled = FALSE;
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return 15625000;
-    return std::int64_t{increment} * 100;  // 100-ns units
+    return std::int64_t{increment} * kNanosecondsPerUnit;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a flag of CreateWaitableTimerExW.
+// Only the newer SDKs name it, so its value stands here.
+constexpr DWORD kHighResolutionFlag = 0x00000002;
+
+// A timer whose wait ends when it is due, not on the next tick. Windows 10
+// has it from version 1803 on; an earlier Windows refuses the flag, and Wait
+// then returns false. Each wait makes a timer of its own, so that no two
+// threads can set the same one.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer() noexcept
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // Waits for a positive time; false when it could not wait. A negative due
+    // time counts from now, whatever the system time is set to meanwhile. A
+    // wait under one unit gives 0, a moment long past, and so ends at once.
+    bool Wait(std::int64_t nanoseconds) const {
+        if (handle_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -(nanoseconds / kNanosecondsPerUnit);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Sleep ends on a timer tick, up to a tick later than asked. So a long wait
+// sleeps until a tick short of its end, and a shorter one asks for a
+// millisecond, which ends on the next tick (sooner where a program has made
+// the ticks finer).
+void SleepOnTicks(std::int64_t nanoseconds) {
+    const std::int64_t tick = TimerTickNanoseconds();
+    if (nanoseconds > tick + kNanosecondsPerMillisecond)
+        Sleep(static_cast<DWORD>((nanoseconds - tick) / kNanosecondsPerMillisecond));
+    else
+        Sleep(1);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     if (!LocalFromUtc(utc, &local)) return false;
     const std::int64_t units = UnitsOf(utc) - kEpochUnits;
     *now = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
-            units / kUnitsPerSecond, static_cast<std::int32_t>(units % kUnitsPerSecond * 100)};
+            units / kUnitsPerSecond, static_cast<std::int32_t>(units % kUnitsPerSecond * kNanosecondsPerUnit)};
     return true;
 }
 
@@ -86,7 +134,7 @@
 
 bool ReadOsClock(ClockReading* now) {
     const std::int64_t units = UnitsOf(SystemTimeNow()) - kEpochUnits;
-    *now = {units / kUnitsPerSecond, static_cast<std::int32_t>(units % kUnitsPerSecond * 100)};
+    *now = {units / kUnitsPerSecond, static_cast<std::int32_t>(units % kUnitsPerSecond * kNanosecondsPerUnit)};
     return true;
 }
 
@@ -104,16 +152,12 @@
     return kPreciseSystemTime != nullptr ? 0 : TimerTickNanoseconds();
 }
 
-// Sleep ends on a timer tick, up to a tick later than asked. So a long wait
-// sleeps until a tick short of its end, and a shorter one asks for a
-// millisecond, which ends on the next tick (sooner where a program has made
-// the ticks finer); the caller reads the clock after each.
+// The high-resolution timer waits for the whole time asked. Where Windows has
+// none, or the wait on it fails, Sleep comes as near as the ticks allow.
+// Either can end a little early, so the caller reads the clock after each.
 void SleepAtMost(std::int64_t nanoseconds) {
-    const std::int64_t tick = TimerTickNanoseconds();
-    if (nanoseconds > tick + kNanosecondsPerMillisecond)
-        Sleep(static_cast<DWORD>((nanoseconds - tick) / kNanosecondsPerMillisecond));
-    else if (nanoseconds > 0)
-        Sleep(1);
+    if (nanoseconds <= 0) return;
+    if (!HighResolutionTimer().Wait(nanoseconds)) SleepOnTicks(nanoseconds);
 }
 
 LibraryHandle OpenLibrary(const char* fileName) {
